The BMP codec tests should also check what a file reports about itself. The 16-bit tests compare colours only, so a wrong 5-5-5 flag would pass unnoticed, although it decides which pixel format a loaded bitmap is marked with. The top-down and 24-bit core header tests leave most or all of the reported values unchecked.

Please cover size, depth, row order and the 5-5-5 flag for these files, including one that spells out the 5-5-5 masks. DecodeBmp and ReadBmpInfo should both be held to the same answers, and ReadBmpInfo should refuse damaged headers with the expected reason.

The codec gives two kinds of result: the pixels, and a TBmpInfo with Width, Height, BitsPerPixel, TopDown and Rgb555. The tests I am looking at concentrate on the pixels. SixteenBitDefaultsTo555 and SixteenBitFieldsAfterInfoHeader compare only Colors(Decode(s)), and so does CoreHeaderTwentyFourBit. TwentyFourBitTopDown does pass a TBmpInfo to Decode, but it looks only at TopDown and Height.

The value that matters most here is Rgb555. ReadBmp marks a bitmap pf15bit when a 16-bit file uses 5-5-5 and pf16bit when it uses other masks. The stored pixels are 24-bit in both cases, so a wrong flag changes no colour. A test that compares only colours therefore cannot notice it, and the error would surface later, as a bitmap that claims the wrong format.

The second need is ReadBmpInfo. It returns the same structure as DecodeBmp fills, and its contract is to read only the headers and to validate them as DecodeBmp does. A caller may use it to learn the size or depth before decoding, so a disagreement between the two functions would be a real defect. The existing Decode helper goes through DecodeBmp only, so none of the tests built on it say anything about ReadBmpInfo.

Take the 5-6-5 file as a first example. Its bytes 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00 are the values 0xF800, 0x07E0 and 0x001F, and they decode to R, G and B. Today the test passes on those colours, whether Rgb555 comes back true or false. With the new check the same file must also report Width 3, Height 1, BitsPerPixel 16, TopDown false and Rgb555 false, from both functions.

The second example is the default 16-bit file, which has no masks of its own. Its last pixel is 0x4210, which becomes 0x848484, and that remains the colour check. In addition, the file must now report Rgb555 true. Together the two files pin the flag from both sides, so an implementation that always answers true, or always false, fails one of them.

There is a case between these two: a file with Compression 3 whose masks are 0x7C00, 0x03E0 and 0x001F. TBmpInfo describes the flag as 16 bits per pixel with 5-5-5 masks, and that says nothing about where the masks come from. A decoder that set the flag only when the masks are left at their default would get this file wrong. I give it a test of its own, with the pixels 0x7C00, 0x03E0 and 0x001F, which decode to R, G and B because each has one full five-bit channel.

For the shared check I want one helper, ExpectInfo, which takes a BmpSpec and the expected TBmpInfo. It decodes the file through Decode, reads it again through ReadBmpInfo, and compares the five fields for each. TBmpInfo declares no equality operator, and I cannot add one from this file without putting something into the tests that belongs in the codec's header. Comparing field by field is also the better choice for a test, because a failure names the field that differs. A SCOPED_TRACE with the function's name tells which of the two gave the wrong answer.

I considered comparing the two results only with each other. That would be shorter to use, but both functions probably share their header parsing, so a mistake there would appear in both and the comparison would still succeed. Writing the expected values in each test avoids this. Fields that a test does not name keep the defaults of TBmpInfo, so omitting TopDown or Rgb555 means that false is expected, and the helper does check it.

The helper fits two more tests. In TwentyFourBitTopDown the header height is -2, while the reported height must be the plain 2 with TopDown set, and ReadBmpInfo has to treat the sign in the same way. The assertions already there stay as they are. CoreHeaderTwentyFourBit uses HeaderSize 12, which is a different layout from the info headers, so it is worth confirming that Width 1, Height 2 and BitsPerPixel 24 are read from it correctly.

Refusals need the same care. BadCases already supplies damaged files with their expected reasons, so I reuse that table and do not build the files a second time. Not every kind of damage belongs to ReadBmpInfo, though: a fault in the pixel data is none of its business. I therefore select by name the cases whose fault is in the header fields, such as "magic", "header size", "huge side" and "compression", and require the full message, with the source name in front.

Selecting by name has one weakness: if somebody renames a case, it would silently drop out of the loop. The test therefore counts the cases it has found and compares that count with the number of names. I leave out the empty file, faults of the data offset, and damage in masks or palette, because the contract does not state clearly enough whether the header reader must notice them. For the same reason I do not pin what ReadBmpInfo does with a file whose pixels are cut short.

No production code has to change, and no existing assertion is weakened. The one new include is the algorithm header, for std::find. What the tests should pin down is now clear: the 5-5-5 flag in its three 16-bit variants, the reported size, depth and row order for the top-down and core header files, and one reason per damaged header. If the codec later separates its header reading from its decoding, these checks will show where the two have drifted apart.

@@ -1,6 +1,8 @@
 // BMP decoding of every depth and compression from hand-built files, the
 // 24-bit writer, and the refusal of damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BmpFixtures.h"
 #include "platform/base/Exceptions.h"
@@ -25,6 +27,24 @@
 
 TRgbImage Decode(const BmpSpec& spec, TBmpInfo* info = nullptr) {
   return DecodeBmp(BuildBmp(spec), "test.bmp", info);
+}
+
+// Checks what a file says about itself. DecodeBmp reports it beside the pixels and ReadBmpInfo from
+// the headers alone. A caller may ask either, so both have to give the expected answer. Fields left
+// out of `expected` are checked against their defaults.
+void ExpectInfo(const BmpSpec& spec, const TBmpInfo& expected) {
+  const auto check = [&](const char* source, const TBmpInfo& info) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(info.Width, expected.Width);
+    EXPECT_EQ(info.Height, expected.Height);
+    EXPECT_EQ(info.BitsPerPixel, expected.BitsPerPixel);
+    EXPECT_EQ(info.TopDown, expected.TopDown);
+    EXPECT_EQ(info.Rgb555, expected.Rgb555);
+  };
+  TBmpInfo decoded;
+  Decode(spec, &decoded);
+  check("DecodeBmp", decoded);
+  check("ReadBmpInfo", ReadBmpInfo(BuildBmp(spec), "test.bmp"));
 }
 
 TEST(BmpCodec, OneBitRowsAreBottomUpMostSignificantBitFirst) {
@@ -64,6 +84,8 @@
   // A full five-bit channel, 31, must become 255. The value 16 becomes 16 * 255 / 31 = 131.6,
   // rounded to 132, which is 0x84.
   EXPECT_EQ(Colors(Decode(s)), (Pixels{R, G, 0x848484}));
+  // The colours can't show which masks were reported, so the flag is checked by itself.
+  ExpectInfo(s, {.Width = 3, .Height = 1, .BitsPerPixel = 16, .Rgb555 = true});
 }
 
 TEST(BmpCodec, SixteenBitFieldsAfterInfoHeader) {
@@ -73,6 +95,16 @@
   // bits here and the others five, yet each full channel must reach 255.
   s.Pixels = Rows({{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}});
   EXPECT_EQ(Colors(Decode(s)), (Pixels{R, G, B}));
+  ExpectInfo(s, {.Width = 3, .Height = 1, .BitsPerPixel = 16, .Rgb555 = false});
+}
+
+TEST(BmpCodec, SixteenBitFieldsMaySpellOut555) {
+  // These are the masks that apply by default, here written into the file. The flag describes the
+  // masks and not where they come from, so it must be set as well.
+  BmpSpec s{.Width = 3, .Height = 1, .Bits = 16, .Compression = 3, .Masks = {0x7C00, 0x03E0, 0x001F}};
+  s.Pixels = Rows({{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}});
+  EXPECT_EQ(Colors(Decode(s)), (Pixels{R, G, B}));
+  ExpectInfo(s, {.Width = 3, .Height = 1, .BitsPerPixel = 16, .Rgb555 = true});
 }
 
 TEST(BmpCodec, TwentyFourBitTopDown) {
@@ -84,6 +116,7 @@
   EXPECT_EQ(Colors(Decode(s, &info)), (Pixels{R, G, B, 0x030201}));
   EXPECT_TRUE(info.TopDown);
   EXPECT_EQ(info.Height, 2);
+  ExpectInfo(s, {.Width = 2, .Height = 2, .BitsPerPixel = 24, .TopDown = true});
 }
 
 TEST(BmpCodec, ThirtyTwoBitIgnoresAlpha) {
@@ -134,6 +167,8 @@
   BmpSpec s{.HeaderSize = 12, .Width = 1, .Height = 2, .Bits = 24};
   s.Pixels = Rows({{1, 2, 3}, {4, 5, 6}});
   EXPECT_EQ(Colors(Decode(s)), (Pixels{0x060504, 0x030201}));
+  // The core header has a layout of its own, so its size and depth are checked too.
+  ExpectInfo(s, {.Width = 1, .Height = 2, .BitsPerPixel = 24});
 }
 
 TEST(BmpCodec, V5HeaderTwentyFourBit) {
@@ -370,6 +405,28 @@
   }
 }
 
+TEST(BmpCodec, InfoOfDamagedHeadersIsRefusedWithTheReason) {
+  // The names of the BadCases whose fault lies in the header fields themselves. ReadBmpInfo
+  // validates those as DecodeBmp does, so it must refuse them with the same text.
+  const std::vector<std::string> names = {
+      "magic",      "short header", "header size", "huge side",   "huge area",   "negative width",
+      "min height", "depth",        "rle depth",   "compression", "jpeg inside", "core depth"};
+  size_t found = 0;
+  for (const BadCase& c : BadCases()) {
+    if (std::find(names.begin(), names.end(), c.Name) == names.end()) continue;
+    ++found;
+    SCOPED_TRACE(c.Name);
+    try {
+      ReadBmpInfo(c.Bytes, "Options.dat/btn.bmp");
+      ADD_FAILURE() << "accepted";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message(), std::string("Options.dat/btn.bmp: ") + c.Reason);
+    }
+  }
+  // A case renamed in the table would otherwise drop out of this test unnoticed.
+  EXPECT_EQ(found, names.size());
+}
+
 TEST(BmpCodec, EveryTruncationOfAGoodFileIsRefusedOrDecoded) {
   // No prefix of a valid file may crash; shorter than the pixels is an error.
   const std::vector<uint8_t> file = BuildBmp({.Width = 3,
